The window tests only ever let a run finish by itself: the range they start is three numbers long, so it ends before anyone could stop it. Stopping a run from the progress window under a real window manager is therefore unchecked, although an operator can use Abort, Escape or the close box. Cover all three. The run must stop short of its range and leave no gap in the numbers written. The main window must take the keys again, and a further run must work. A modal window that never becomes ready should fail its test, not hang it.

The helper startRun always types 1 and 3 into the range boxes, enters "p" as the archive path and clicks Start. That suits tests that want a run to finish, because three numbers are done almost at once. It also means that a test built on it has no time to act on the progress window while the run is going on. The stopping side of that window is therefore never exercised with real clicks and keys.

The program offers three ways to stop a run: the Abort button, Escape and the close box. Each of them asks the run to stop before its next number, and the run unloads the window once it has reported. These inputs take different routes through the X server and the window manager before they reach the window. I want one data row for each rather than a single case that stands for all of them.

The first need is a run that is still going when the operator acts. I give startRun a stop number with a default of 3, so its present callers keep their range. The new test passes kLongStop, which is 100000000. That fits a signed 32-bit archive number, and no run should get through it in a test's time. I prefer this to a medium range, where a fast backend could finish before the key arrives and make the test flaky.

The second need is a way to act while the modal window is up. A modal window probably runs its own event loop inside the click handler, so a QTRY condition in the test function may not be evaluated until the window has gone. The preview test already works around this with a QTimer and a lambda that checks the window and presses Escape. The stop test needs the same thing for another window and other actions.

Copying that lambda would leave two versions of a delicate readiness check. I move it into a small class, ModalVisitor, which takes the object name of the window and the action to perform. It keeps the preview's conditions: the window is active in Qt, it has the focus according to the X server, and its frame is taller than its client area. The last condition matters because the frame's extents reach Qt a little after the activation.

The timer approach has a weakness that a run of this length would make worse. If the preview never meets the conditions today, the lambda simply returns each time and nobody closes the window. The test would then probably sit in the modal loop, and its own timeout could not end it. With a range up to 100000000, a progress window that never becomes ready would hold the test just as long.

ModalVisitor therefore starts a clock when it first sees its window. If the window is still there after kWaitMs, it calls close() on it. It also sets worked to false before doing so, and that order of ideas is important: a stop that had no effect must not look successful because the helper closed the window later. The tests check worked, so such a case fails with a message.

For the Abort button I look up the QPushButton inside the progress window without a name. The window has just the one button, cmdAbort, and this way the test does not depend on its object name. The click goes through the existing click helper, so it is a real one. The other two rows use pressKey with Escape and alt+F4, and alt+F4 is already how the process test works the close box.

Once the window has gone, the test looks at what was written. TestRig::Rows returns the rows ordered by ArchiveID, and the table was emptied before the run. If the run stopped after 250 numbers, the last id is 250 and there are 250 rows, so the check holds. If rows 1, 2 and 4 were there, the last id would be 4 against 3 rows, and the check would fail. The count must also be below kLongStop.

I accept an empty table as well. The stop can arrive before the first number is written, and that is a correct result for a request to stop before the next number. Demanding at least one row would make the test depend on timing. For the same reason I do not compare the number of rows with any expected value, and I do not poll the table while the run is writing, since a second reader could disturb it.

The keyboard focus matters as much after a stop as after a finished run. The loop in focusReturnsAfterRuns already has the right checks: the X focus is on the main window, Qt agrees that it is active, cmdProcess has the focus, and Tab moves it to cmdExit. I take them unchanged into keysReachStart, so both tests ask for the same thing. A failing QVERIFY in a helper returns only from the helper, so each caller then checks QTest::currentTestFailed().

A stopped run must also not spoil the next one, because the request to abort is a flag that Start has to clear. After the focus checks the test starts an ordinary run of three numbers and waits for one more answered message. I count from the messages seen up to that point instead of fixing the total at two, so the test takes no position on whether a stopped run shows a message of its own.

The visitor for the long run lives in its own block. If it outlived that block, it would still be watching for a window named ProgressForm when the second run opens one, and its clock would still be counting from the first window. Ending it before the second run avoids that. KeyAnswerer can stay active throughout, because it reacts only to message boxes.

The preview test keeps its meaning. It types the same range through fillRange, which startRun shares, and still requires an active, focused window with a title bar that closes on Escape. It then compares the noted frame with the main window's frame under the same tolerance of 2 pixels. Its client rectangle is filled in today but takes no part in that comparison, so I do not carry it over.

@@ -1,7 +1,8 @@
 // Velmoor's windows under a real window manager (openbox on a private Xvfb),
 // driven through the X server as an operator would: frames and title bars,
-// activation and focus after modal windows, and the program as a process
-// ending on Exit and on the close box, idle and in the middle of a lookup.
+// activation and focus after modal windows, runs stopped from the progress
+// window, and the program as a process ending on Exit and on the close box,
+// idle and in the middle of a lookup.
 #include "db/ServerSetting.h"
 #include "forms/TwipsLayout.h"
 #include "forms/main/MainForm.h"
@@ -22,7 +23,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // Generous for a loaded 2-core machine; every wait ends as soon as it can.
@@ -30,6 +33,8 @@
 constexpr int kRuns = 10;
 // Far below the login timeout, which is what a lookup that ran on would take.
 constexpr int kExitMs = 5000;
+// The end of a range that no run gets through in a test's time.
+constexpr int kLongStop = 100000000;
 
 XSession *session = nullptr;
 
@@ -100,6 +105,51 @@
     QPointer<QMessageBox> answered_;
 };
 
+// Waits for the modal window named NAME to be ready for an operator, notes
+// its frame and does ACT on it, once. It works from a timer, since the test
+// function itself may not go on while a modal window is up. A window that is
+// still there after kWaitMs is closed, so that the test fails and does not hang.
+class ModalVisitor : public QObject {
+public:
+    ModalVisitor(const char *name, std::function<bool(QWidget *window)> act)
+        : name_(QLatin1String(name)), act_(std::move(act)) {
+        connect(&timer_, &QTimer::timeout, this, &ModalVisitor::poll);
+        timer_.start(50);
+    }
+    QRect frame;
+    // Whether ACT was done and the window did not have to be closed from here.
+    bool worked = false;
+
+private:
+    // The frame's extents reach Qt a little after the activation: only then
+    // are the frame and its place final.
+    static bool ready(const QWidget *window) {
+        return window->isActiveWindow() && xFocusOn(window) &&
+               window->frameGeometry().height() > window->geometry().height();
+    }
+
+    void poll() {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window || window->objectName() != name_)
+            return;
+        if (!clock_.isValid())
+            clock_.start();
+        if (!frame.isValid() && ready(window)) {
+            frame = window->frameGeometry();
+            worked = act_(window);
+        } else if (clock_.hasExpired(kWaitMs)) {
+            worked = false;
+            window->close();
+        }
+    }
+
+    QString name_;
+    std::function<bool(QWidget *window)> act_;
+    QTimer timer_;
+    // Runs from the window's first appearance.
+    QElapsedTimer clock_;
+};
+
 } // namespace
 
 class TestWindows : public QObject {
@@ -111,6 +161,8 @@
 
     void progressFrameCentredAndAlike();
     void focusReturnsAfterRuns();
+    void progressWindowStopsRun_data();
+    void progressWindowStopsRun();
     void focusReturnsAfterMessage_data();
     void focusReturnsAfterMessage();
     void previewFrameCentred();
@@ -124,8 +176,13 @@
             qFatal("MainForm has no %s", name);
         return widget;
     }
-    // Fills a range of three numbers and presses Start with a real click.
-    bool startRun();
+    // Empties the table and fills in the range from 1 to STOP and a path.
+    void fillRange(int stop);
+    // The same, and presses Start with a real click.
+    bool startRun(int stop = 3);
+    // Checks that the main window is active with the focus on Start, and that
+    // the next key goes to it. The caller returns if the test has failed.
+    void keysReachStart(const QByteArray &which);
 
     std::unique_ptr<MainForm> form;
     std::unique_ptr<KeyAnswerer> answerer;
@@ -154,11 +211,15 @@
     answerer.reset();
 }
 
-bool TestWindows::startRun() {
+void TestWindows::fillRange(int stop) {
     TestRig::ResetTable();
     child<QLineEdit>("txtIDStart")->setText(QStringLiteral("1"));
-    child<QLineEdit>("txtIDStop")->setText(QStringLiteral("3"));
+    child<QLineEdit>("txtIDStop")->setText(number(stop));
     child<QLineEdit>("txtArchivePath")->setText(QStringLiteral("p"));
+}
+
+bool TestWindows::startRun(int stop) {
+    fillRange(stop);
     return click(child("cmdProcess"));
 }
 
@@ -187,13 +248,61 @@
         QVERIFY2(startRun(), which);
         QTRY_VERIFY2_WITH_TIMEOUT(
             answerer->seen.size() == run && !QApplication::activeModalWidget(), which, kWaitMs);
-        QTRY_VERIFY2_WITH_TIMEOUT(xFocusOn(form.get()), which + ": main window inactive", kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(form->isActiveWindow(), kWaitMs);
-        QCOMPARE(QApplication::focusWidget(), child("cmdProcess"));
-        QVERIFY(pressKey(QStringLiteral("Tab")));
-        QTRY_VERIFY2_WITH_TIMEOUT(QApplication::focusWidget() == child("cmdExit"),
-                                  which + ": a key went nowhere", kWaitMs);
-    }
+        keysReachStart(which);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestWindows::keysReachStart(const QByteArray &which) {
+    QTRY_VERIFY2_WITH_TIMEOUT(xFocusOn(form.get()), which + ": main window inactive", kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(form->isActiveWindow(), kWaitMs);
+    QCOMPARE(QApplication::focusWidget(), child("cmdProcess"));
+    QVERIFY(pressKey(QStringLiteral("Tab")));
+    QTRY_VERIFY2_WITH_TIMEOUT(QApplication::focusWidget() == child("cmdExit"),
+                              which + ": a key went nowhere", kWaitMs);
+}
+
+void TestWindows::progressWindowStopsRun_data() {
+    // "click" for the window's button, else the key to press.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Abort") << "click";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close box") << "alt+F4";
+}
+
+// A long run stopped by the operator: it ends before its range does, with no
+// number left out, the keys go to the main window again, and the next run
+// is not held back by the stop.
+void TestWindows::progressWindowStopsRun() {
+    QFETCH(QString, way);
+    {
+        ModalVisitor progress("ProgressForm", [&way](QWidget *window) {
+            if (way != QLatin1String("click"))
+                return pressKey(way);
+            const auto *button = window->findChild<QPushButton *>();
+            return button && click(button);
+        });
+        QVERIFY(startRun(kLongStop));
+        QTRY_VERIFY2_WITH_TIMEOUT(progress.worked && !QApplication::activeModalWidget(),
+                                  "the progress window was not ready, or did not stop the run",
+                                  kWaitMs);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!form->ServerWorkUnderWay(), kWaitMs);
+    const QList<TestRig::Row> rows = TestRig::Rows();
+    QVERIFY2(rows.size() < kLongStop, "the run went on to its end");
+    // None at all when the stop came before the first number.
+    QVERIFY2(rows.isEmpty() || rows.last().id == rows.size(), "the run left out a number");
+    keysReachStart("after the stop");
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto answered = answerer->seen.size();
+    QVERIFY(startRun());
+    QTRY_VERIFY2_WITH_TIMEOUT(answerer->seen.size() == answered + 1 &&
+                                  !QApplication::activeModalWidget(),
+                              "the next run did not end with its message", kWaitMs);
+    keysReachStart("after the next run");
 }
 
 void TestWindows::focusReturnsAfterMessage_data() {
@@ -233,32 +342,14 @@
 // Preview's window too: framed, centred over the main window's frame, and
 // the active window that takes the keys.
 void TestWindows::previewFrameCentred() {
-    TestRig::ResetTable();
-    child<QLineEdit>("txtIDStart")->setText(QStringLiteral("1"));
-    child<QLineEdit>("txtIDStop")->setText(QStringLiteral("3"));
-    child<QLineEdit>("txtArchivePath")->setText(QStringLiteral("p"));
-    // The preview runs modally: it is looked at, and closed, from a timer.
-    QRect frame, client;
-    bool closed = false;
-    QTimer look;
-    connect(&look, &QTimer::timeout, this, [&] {
-        QWidget *preview = QApplication::activeModalWidget();
-        if (frame.isValid() || !preview || preview->objectName() != QLatin1String("PreviewForm") ||
-            !preview->isActiveWindow() || !xFocusOn(preview))
-            return;
-        // The frame's extents reach Qt a little after the activation: only
-        // then are the frame and its place final.
-        if (preview->frameGeometry().height() <= preview->geometry().height())
-            return;
-        frame = preview->frameGeometry();
-        client = preview->geometry();
-        closed = pressKey(QStringLiteral("Escape"));
-    });
-    look.start(50);
+    fillRange(3);
+    ModalVisitor preview("PreviewForm",
+                         [](QWidget *) { return pressKey(QStringLiteral("Escape")); });
     QVERIFY(click(child("cmdPreview")));
-    QTRY_VERIFY2_WITH_TIMEOUT(closed, "no active, focused preview with a title bar", kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), kWaitMs);
-    const QPointF offset = centre(frame) - centre(form->frameGeometry());
+    QTRY_VERIFY2_WITH_TIMEOUT(preview.worked && !QApplication::activeModalWidget(),
+                              "no active, focused preview with a title bar that Escape closes",
+                              kWaitMs);
+    const QPointF offset = centre(preview.frame) - centre(form->frameGeometry());
     QVERIFY2(qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 2,
              qPrintable(QStringLiteral("preview frame off centre by %1, %2 px")
                             .arg(offset.x())
